The command-line tests compare the exit status and both output streams of a run, but nothing reports what the run did to its folder. A check has to name the file it suspects, so a stray file under an unexpected name, or a saved return altered by a command that should only read it, can pass unnoticed. Every run should be held to the exact set of files it creates, changes or removes. Import and export onto existing files should be covered too, including refusals with --force, because these commands write over people's saved returns.

The fixture's run() starts the program through std::system and fills an Outcome with three things: the status, the text of standard output and the text of standard error. It then removes out.txt and err.txt so that checks on the folder see only the program's own files. The folder is therefore clean enough to inspect, but Outcome says nothing about it. A test that cares has to ask for a file by name.

That is what the import test does today. After each refusal it asserts that NEW.R85 does not exist, and at the end it counts the names that begin with a dot. Both checks are right as far as they go, but each only finds the kind of leftover its author thought of.

Take a refused import that leaves a half-written NEW.TMP behind. Under the present lines the status is 1, the message matches, NEW.R85 is absent and NEW.TMP does not begin with a dot, so everything passes. If the run reports its effect on the folder, that same run yields "created NEW.TMP\n" where the test expects an empty text, and the failure names the file.

I want the report to come from run() itself, because then it exists for every command without each test arranging it. run() reads the folder before std::system and again after the two captured streams are removed. The second reading has to come after the removal, or else out.txt and err.txt would show up as created in every run.

The alternative is to add more fs::exists lines for more names. I reject it because the list is never complete, and because existence says nothing about contents. A saved return that was rewritten with other bytes still exists. Modification times would catch a rewrite, but they depend on the resolution of the file system, and they would also flag a file rewritten with the bytes it already had.

So filesIn() gives a map from each name to its bytes, using the binary read() that the tests already have. A subfolder is recorded with an empty text instead of being read as a file. changesBetween() compares two such maps and writes one line per difference: "created", "changed" or "removed", followed by the name. std::map keeps the names sorted, so the text does not depend on the order in which the directory happens to be read. A plain string also suits the command table, whose cases hold bare const char pointers, and EXPECT_EQ prints it readably when it differs.

The cost is two readings of the folder per run. The folder holds copies of the data files and a few returns, which are probably small, so I accept that in exchange for comparing actual contents.

In the table, Case gets a last member, changes, with an empty default. Most commands must leave the folder alone, so their rows need no extra text and are still held to that. The two print rows that write are the exceptions. The row that skips BAD.R85 and prints ONE.R85 to printed.txt expects "created printed.txt\n" together with status 1, and the PDF row expects "created one.pdf\n". Both have to spell out outPart as false, because changes comes after it in the struct.

A checker that always returned an empty text would satisfy all the silent rows, so it needs a small test of its own. That test creates a hidden empty file, edits a file without altering its length, rewrites another with the same bytes and removes a third. The expected text names the first, the second and the removed one, and stays quiet about the rewritten one. It is also the only place where "removed" appears in an expected text, since none of the commands is expected to delete anything.

The print test can now say that each run touches one file: both.txt, PRN.TXT and piped.txt in turn. The PRN.TXT expectation depends on Q85_PRINTER being unset, exactly as the existing check on that file does, so its comment has to cover both. I also want a run onto a target that is already there. The platform layer promises that each print run writes its target afresh, so printing only Form 1040 of ONE.R85 over both.txt must report a change, keep JOHN and lose the CITY TAX entry that came from the earlier, longer print.

The import test has a comment claiming that a second import without --force would be refused, but it goes straight to --force. I prefer to run the refused command. The input must differ from the first import for that to mean anything: with the same JSON, a program that wrongly wrote over NEW.R85 would probably save identical bytes and look innocent. With the first field changed from ANN to BOB, the refusal must report no change, the --force run must report "changed NEW.R85\n", and the export must contain BOB.

Import and export onto existing files deserve a test that starts from a folder with something to lose. It plants TEMP!.S85 and an old.json with other text, exports ONE.R85 over old.json, and then tries RICH.R85 as an import target. A missing input and an input that is not a JSON object are both refused under --force, and RICH.R85 must stay as it was. The valid import is refused without --force and changes only RICH.R85 with it. Afterwards RICH.R85 must equal ONE.R85 byte for byte, which follows from the round trip the tests already demand. For the rows that succeed I leave standard error unchecked, since the existing round trip only uses it as a failure message.

The round trip goes over ONE and RICH in one folder, so the first pass creates first.json and AGAIN.R85 and the second pass writes over them. The expected verb therefore depends on the pass, and I take it from whether first.json is there before the export. The last export goes to standard output and must report no change.

The existing checks all remain, including those for NEW.R85 and for hidden names, so nothing that is caught today slips through. What I cannot settle from the tests alone is whether some command leaves a harmless file that no check has named so far. The platform layer makes its scratch file in a private folder and unlinks it at once, so I expect none, and if one turned up it would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, each with the bytes of its file. The map keeps them sorted, so a report
+// made from it does not depend on the order in which the folder is read.
+using Files = std::map<std::string, std::string>;
+
+// A subfolder counts by its name only and stands with an empty text.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// One line for each difference: "created NAME" and "changed NAME" in the order of the names, then
+// "removed NAME". A file written again with the bytes it had is no difference.
+std::string changesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes += "created " + file.first + "\n";
+        } else if (old->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    }
+    return changes;
+}
+
+// Most commands are expected to change nothing, so the report itself has to be shown to speak up.
+TEST(FolderChangesTest, NamesWhatWasCreatedChangedAndRemoved) {
+    const TestFolder folder("folder-changes");
+    const auto write = [&folder](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+    write("EDITED.TXT", "one");
+    write("GONE.TXT", "two");
+    write("SAME.TXT", "three");
+    const Files before = filesIn(folder);
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), "");
+    // An empty hidden file, an edit that keeps the length, and a file written again as it was.
+    write(".HIDDEN", "");
+    write("EDITED.TXT", "eno");
+    write("SAME.TXT", "three");
+    fs::remove(folder / "GONE.TXT");
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), "created .HIDDEN\nchanged EDITED.TXT\nremoved GONE.TXT\n");
+}
+
 // What one run left. std::system returns a wait status, so status holds the exit code unpacked
-// from it, or -1 when it does not report a normal exit.
+// from it, or -1 when it does not report a normal exit. changes tells what the run did to the
+// files of the folder, in the form changesBetween gives; it is empty when all are as before.
 struct Outcome {
     int status;
     std::string out, err;
+    std::string changes;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -59,12 +110,14 @@
         // and the redirections after it create their files inside the folder.
         const std::string command = "cd '" + folder.string() + "' && TERM=dumb '" Q85_PROGRAM "' " + arguments +
                                     " </dev/null >out.txt 2>err.txt";
+        const Files before = filesIn(folder);
         const int raw = std::system(command.c_str());
-        Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(folder / "out.txt"), read(folder / "err.txt")};
+        Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(folder / "out.txt"), read(folder / "err.txt"), {}};
         // Removed so that checks on the folder see the program's own files, not the captured
-        // streams.
+        // streams. The second reading of the folder has to wait for that too.
         fs::remove(folder / "out.txt");
         fs::remove(folder / "err.txt");
+        r.changes = changesBetween(before, filesIn(folder));
         return r;
     }
     // The temporary stream closes at the end of the statement, so the text is written out before
@@ -72,14 +125,16 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
 };
 
-// One case: the arguments, the exit status, and what standard output and standard error hold
-// (`out` whole, or only a part of it when `outPart` is set).
+// One case: the arguments, the exit status, what standard output and standard error hold (`out`
+// whole, or only a part of it when `outPart` is set), and what the run does to the files of the
+// folder. A case that leaves `changes` out demands that every file stays as it was.
 struct Case {
     const char* arguments;
     int status;
     const char* out;
     const char* err;
     bool outPart = false;
+    const char* changes = "";
 };
 
 const char* const OneTotals = "ONE.R85  ONE COPY  TAX = 4158  BALANCE DUE = 1158\n";
@@ -153,8 +208,9 @@
          "quillon85: --select: Value 18 not in range 1 to 17\nRun with --help for more information.\n"},
         {"print ONE.R85 --underline X", 2, "", "", true},
         {"print ONE.R85 --to no-such-folder/out.txt", 1, "", "quillon85: no-such-folder/out.txt: Printer not ready\n"},
-        {"print BAD.R85 ONE.R85 --to printed.txt --select 2", 1, "", "quillon85: BAD.R85: Error loading tax return\n"},
-        {"print ONE.R85 --to one.pdf --select 2", 0, "", ""},
+        {"print BAD.R85 ONE.R85 --to printed.txt --select 2", 1, "", "quillon85: BAD.R85: Error loading tax return\n",
+         false, "created printed.txt\n"},
+        {"print ONE.R85 --to one.pdf --select 2", 0, "", "", false, "created one.pdf\n"},
         {"export BAD.R85 -o bad.json", 1, "", "quillon85: BAD.R85: Error loading tax return\n"},
         {"import rich.json RICH.R85", 1, "", "quillon85: RICH.R85: the file exists (--force writes over it)\n"},
         {"import missing.json NEW.R85", 1, "", "quillon85: missing.json: No such file or directory\n"},
@@ -165,6 +221,8 @@
         SCOPED_TRACE(c.arguments);
         const Outcome r = run(c.arguments);
         EXPECT_EQ(r.status, c.status);
+        // Checked after each command, so that a stray file is laid to the one that left it.
+        EXPECT_EQ(r.changes, c.changes);
         if (c.outPart) {
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         } else {
@@ -197,6 +255,7 @@
     const Outcome r = run("print RICH.R85 ONE.R85 --to both.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.changes, "created both.txt\n");
     const std::string printed = read(folder / "both.txt");
     // Both returns, the statement of the itemized list behind Schedule A line 6 included.
     EXPECT_NE(printed.find("MARY"), std::string::npos);
@@ -205,14 +264,26 @@
     // too.
     EXPECT_NE(printed.find("CITY TAX"), std::string::npos);
     // Without --to the printer of today: Q85_PRINTER, else PRN.TXT in the folder.
-    ASSERT_EQ(run("print ONE.R85 --select 2").status, 0);
-    // run() passes its own environment on, so this check needs Q85_PRINTER to be unset.
+    const Outcome plain = run("print ONE.R85 --select 2");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // run() passes its own environment on, so these two checks need Q85_PRINTER to be unset.
+    EXPECT_EQ(plain.changes, "created PRN.TXT\n");
     EXPECT_NE(read(folder / "PRN.TXT").find("JOHN"), std::string::npos);
     // A target that starts with a bar is a command fed with the print output. The single quotes
     // stop the test's shell from taking the bar as its own pipe, so it is the program that starts
     // cat, in the folder.
-    ASSERT_EQ(run("print ONE.R85 --to '|cat > piped.txt'").status, 0);
+    const Outcome piped = run("print ONE.R85 --to '|cat > piped.txt'");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.changes, "created piped.txt\n");
     EXPECT_NE(read(folder / "piped.txt").find("JOHN"), std::string::npos);
+    // A target that is already there is written afresh: the Form 1040 of one return takes the
+    // place of the longer print of both, and nothing of the list statement stays behind it.
+    const Outcome afresh = run("print ONE.R85 --to both.txt --select 2");
+    ASSERT_EQ(afresh.status, 0) << afresh.err;
+    EXPECT_EQ(afresh.changes, "changed both.txt\n");
+    const std::string reprinted = read(folder / "both.txt");
+    EXPECT_NE(reprinted.find("JOHN"), std::string::npos);
+    EXPECT_EQ(reprinted.find("CITY TAX"), std::string::npos);
 }
 
 // A bad JSON form or a return that cannot be built: one message with the place and what is
@@ -255,12 +326,24 @@
         // The table leaves out the program and file name that come first in each refusal.
         EXPECT_EQ(r.err, std::string("quillon85: in.json: ") + c.message + "\n");
         EXPECT_FALSE(fs::exists(folder / "NEW.R85"));
+        EXPECT_EQ(r.changes, "");
     }
     // Nothing is left beside the file either, after a refusal or a write.
     write("in.json", head + "]}");
-    ASSERT_EQ(run("import in.json NEW.R85").status, 0);
-    // The run before has just created NEW.R85, so without --force this one would be refused.
-    ASSERT_EQ(run("import --force in.json NEW.R85").status, 0);
+    const Outcome created = run("import in.json NEW.R85");
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.changes, "created NEW.R85\n");
+    // The run before has just created NEW.R85, so without --force this one is refused. The input
+    // holds another name now, so that a write over the file could not go unseen.
+    write("in.json", R"({"copies": [{"form": "1040", "copy": 1, "fields": [{"index": 0, "value": "BOB"}]}]})");
+    const Outcome refused = run("import in.json NEW.R85");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quillon85: NEW.R85: the file exists (--force writes over it)\n");
+    EXPECT_EQ(refused.changes, "");
+    const Outcome forced = run("import --force in.json NEW.R85");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.changes, "changed NEW.R85\n");
+    EXPECT_NE(run("export NEW.R85").out.find("BOB"), std::string::npos);
     int entries = 0;
     // Counts names that begin with a dot. directory_iterator leaves out the entries for the folder
     // itself and its parent, so a count above 0 means a leftover hidden file.
@@ -268,20 +351,61 @@
     EXPECT_EQ(entries, 0);
 }
 
+// Import and export aimed at files that are already there: a command that goes through changes its
+// target and no other file, and a refused one changes nothing, with --force or without.
+TEST_F(CommandLineTest, ImportAndExportOverAFileChangeThatFileAlone) {
+    write("TEMP!.S85", "held by another program");
+    write("broken.json", "[]");
+    write("old.json", "older text");
+    // The cases build on each other: the export makes old.json the input of the later imports.
+    const struct {
+        const char* arguments;
+        int status;
+        const char* err;
+        const char* changes;
+    } cases[] = {
+        {"export ONE.R85 -o old.json", 0, "", "changed old.json\n"},
+        // --force allows the write, but the input has to be good before the older return goes.
+        {"import missing.json RICH.R85 --force", 1, "quillon85: missing.json: No such file or directory\n", ""},
+        {"import broken.json RICH.R85 --force", 1, "quillon85: broken.json: the return must be a JSON object\n", ""},
+        {"import old.json RICH.R85", 1, "quillon85: RICH.R85: the file exists (--force writes over it)\n", ""},
+        {"import old.json RICH.R85 --force", 0, "", "changed RICH.R85\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome r = run(c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // The message tells one refusal from another; a run that succeeds is judged by its files.
+        if (c.status != 0) {
+            EXPECT_EQ(r.err, c.err);
+        }
+        EXPECT_EQ(r.changes, c.changes);
+    }
+    // What stood in RICH.R85 has given way to the other return as a whole.
+    EXPECT_TRUE(read(folder / "RICH.R85") == read(folder / "ONE.R85")) << "the import saves other bytes";
+    EXPECT_EQ(run("export RICH.R85").out, read(folder / "old.json"));
+}
+
 // export -> import -> export gives the same JSON, and the import saves the file's own bytes.
 TEST_F(CommandLineTest, TheJsonFormTakesAReturnOutAndBackWhole) {
     for (const char* name : {"ONE", "RICH"}) {
         SCOPED_TRACE(name);
         const std::string file = std::string(name) + ".R85";
-        ASSERT_EQ(run("export " + file + " -o first.json").status, 0);
+        // The first name finds neither first.json nor AGAIN.R85, the second writes over both.
+        const std::string verb = fs::exists(folder / "first.json") ? "changed " : "created ";
+        const Outcome first = run("export " + file + " -o first.json");
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.changes, verb + "first.json\n");
         // --force matters for the second name, when AGAIN.R85 is still there from the first.
         const Outcome imported = run("import first.json AGAIN.R85 --force");
         ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.changes, verb + "AGAIN.R85\n");
         // Compared inside EXPECT_TRUE so that a mismatch prints the short text and not the bytes
         // of two saved returns.
         EXPECT_TRUE(read(folder / "AGAIN.R85") == read(folder / file)) << "the import saves other bytes";
         const Outcome second = run("export AGAIN.R85");
         ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(second.changes, "");
         // The first export went to a file with -o, this one to standard output, so the two ways
         // must also agree byte for byte.
         EXPECT_EQ(second.out, read(folder / "first.json"));
